Breaking a turret or hatch only takes out the lead part. The barrels and hatch children linked to it stay undestroyed, so they are still drawn around the gap and their shapes can still be hit. Make a break take the linked parts along, whether it comes from a group break or from a direct break of one hatch or turret. If the lead part drifts off, its linked parts should fly with it and disappear when that drift ends. A linked part that broke earlier must not come back. The player should see the whole assembly go.

I start with what a break does today. `final_boss_part_break` sets `destroyed`, clears `lockable` and `shape_on`, and releases the locks, all on the single `FinalBossPart` it is given. Nothing in it looks at any other part. With `drift` set it also takes a piece slot, again for that one part only.

The group code seems to know that this is not enough. The hatch case says that a hatch goes with its children, and then clears `lockable` on `h + 1` to `h + 4`. The turret case does the same for `t + 1` to `t + 3`. Neither sets `destroyed` or clears `shape_on` on those parts, so the children lose their locks at most, and the comment promises more than the code does.

The drawing loop shows the consequence. Apart from parts whose instance has no packets, it skips a part only when `p.destroyed` is set and no piece carries it. A child whose lead has gone still has `destroyed` at 0, so it is drawn at its own node as before. Its `shape_on` is also unchanged, so its shape is probably still submitted for collision, and hits on it probably still wear down a lead that no longer exists.

Take a hatch at index 18, broken with `final_boss_part_break(b, 18, false)`. Under the present lines part 18 ends with `destroyed` 1, while parts 19 to 22 keep `destroyed` 0 and whatever `shape_on` they had. The boss's own code makes exactly this kind of direct call for a single hatch, so clearing up in the group break alone cannot be sufficient. Under the new lines the same call leaves `destroyed` at 1 and `shape_on` at 0 on all five parts.

That is why the work belongs in `final_boss_part_break` and not in the two group cases. I could extend the loops there to set more fields, but the direct call would still miss the children, and the child counts 4 and 3 would stay written by hand. With the children handled inside the break, the group cases reduce to one call per hatch and one per turret.

To find the children I use the `link` field of `g_final_boss_part_rows`, which names the part that also takes a part's damage. The node hierarchy is the other candidate, but it is broader: a part can hang on another part's node without being linked to it, as the flares probably do with the shell. Using parents would alter when those parts break. The link expresses the narrower relation I want, and reading it from the constant table needs nothing from the boss record.

The drifting case needs more care. Once children are marked destroyed, a lead that flies off would lose them on the spot, because the drawing loop would find no piece for them. Consider `final_boss_part_break(b, 10, true)` on the left turret. Today the turret drifts on its piece and the barrels stay on the body. Retiring the barrels without a carrier would make them vanish at once, which is no better.

So the piece search becomes `piece_start`, which returns the free node that carries the part, or null when every slot is busy. `final_boss_part_break` then makes that node the parent of each child it retires. The free node begins on the lead's world matrix, so a child that keeps its local matrix under the new parent keeps its place. One slot carries a whole assembly, which matters because there are only five. If no slot is idle, the lead and its children are no longer drawn, which matches what happens to a single part today.

The drawing loop then needs one answer per part, namely the node to draw on. At present it scans the pieces once to set `drifting` and a second time to find the node. I replace both scans with `carried_node`, which returns the piece's node for the lead and the child's own node when that node hangs on an active piece. For a whole part the loop uses `b->nodes[i]` directly, and for a destroyed part without a carrier it gets null and skips the part.

A child that broke earlier, before its lead, must not reappear. The loop in `final_boss_part_break` passes over children that are already destroyed, so their nodes never move to the carrier and `carried_node` finds nothing for them. If such a child is still drifting on its own piece, `piece.part` matches it and it carries on undisturbed. A second break of the same lead returns at the first check, as it does now.

Slot reuse is the trap in changing parents. When a piece ends, `active` goes to 0 and the slot can serve another break. If the old children still hung on that free node, the next piece in the slot would match them again and they would be drawn a second time, flying with an unrelated part. `pieces_step` therefore gives their nodes back to the parents in `g_final_boss_parents` at the moment it frees the slot. Linked parts all have a real parent in that table as far as I know it, and I want to confirm that none has the -1 that marks a root.

I considered marking a carried child with a different value of `destroyed`, or storing more in the piece record. The first would give a flag that other code probably tests as plain true or false a second meaning. The second would need a change to the record, while the parent pointer already says which node carries the child. The pose channels should not interfere, since a channel probably stops once its lead part is destroyed, so a carried child holds the pose it had at the break.

The visible effects for callers are limited. After a hatch or turret breaks, its linked parts also read as destroyed, have no shape and are drawn only on a drifting piece. Code that counts destroyed parts would see the larger number, so that is worth checking, though I expect the fight to look at the leads. For a part that has no linked parts, such as the pod at index 8 that a test breaks without drift, the loop finds nothing further and the result is the same as now.

A test should break index 18 without drift and expect `destroyed` 1 and `shape_on` 0 on 18 to 22, with 23 untouched. A second one should break index 10 with drift and expect the nodes of 11 to 13 to hang on the piece's node, then step until `frames` reaches `kDriftFrames` and expect their parent to be node 10 again. A third should break 11 first and then 10 with drift, and expect the node of 11 to keep its parent throughout.

@@ -235,18 +235,33 @@
 
 // ---- Break-off ------------------------------------------------------------------
 
-void final_boss_part_break(FinalBossWork* b, i32 part, bool drift) {
-    FinalBossPart& p = b->parts[part];
-    // Makes a repeated break harmless; otherwise a second call could take another piece slot for
-    // the same part.
-    if (p.destroyed) return;
+namespace {
+
+// Takes one part out of the fight: no locks, no shape, and no drawing unless a piece carries it.
+void part_retire(FinalBossPart& p) {
     p.destroyed = 1;
     p.lockable = 0;
     p.shape_on = 0;
     target_release_locks(&p.target);
-    if (!drift) return;
-    // Takes the first idle piece slot, and the slot also picks the drift angle. If all five are
-    // busy, the part is simply no longer drawn.
+}
+
+// The node to draw a broken part on, or null when no piece carries it. The part a piece was made
+// for is drawn on the piece's free node, its own node going on with the body; a child that flies
+// along keeps its own node, which hangs on the free node meanwhile.
+CoordNode* carried_node(FinalBossWork* b, i32 part) {
+    for (const FinalBossPiece& piece : b->pieces) {
+        if (!piece.active) continue;
+        CoordNode& carrier = b->nodes[piece.node];
+        if (piece.part == part) return &carrier;
+        if (b->nodes[part].parent.get() == &carrier) return &b->nodes[part];
+    }
+    return nullptr;
+}
+
+// Sends a part off on the first idle piece slot and returns the free node that carries it. The
+// slot also picks the drift angle. If all five are busy the result is null, and the part is
+// simply no longer drawn.
+CoordNode* piece_start(FinalBossWork* b, i32 part) {
     for (i32 k = 0; k < kFinalBossPieces; ++k) {
         FinalBossPiece& piece = b->pieces[k];
         if (piece.active) continue;
@@ -264,7 +279,27 @@
         piece.drift[0] = fixed_cos(a) * 24 >> 12;
         piece.drift[1] = fixed_sin(a) * 24 >> 12;
         piece.drift[2] = -12;
-        return;
+        return &free;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Breaks a part together with its children, the parts whose rows link to it (a turret's barrels,
+// the four parts of a hatch).
+void final_boss_part_break(FinalBossWork* b, i32 part, bool drift) {
+    // Makes a repeated break harmless; otherwise a second call could take another piece slot for
+    // the same part.
+    if (b->parts[part].destroyed) return;
+    part_retire(b->parts[part]);
+    CoordNode* carrier = drift ? piece_start(b, part) : nullptr;
+    for (i32 i = 0; i < kFinalBossParts; ++i) {
+        // A child that broke earlier is left alone, so it does not come back with the piece.
+        if (g_final_boss_part_rows[i].link != part || b->parts[i].destroyed) continue;
+        part_retire(b->parts[i]);
+        // The carrier starts on the part's world matrix, so the child keeps its place under it.
+        if (carrier) b->nodes[i].parent = carrier;
     }
 }
 
@@ -278,22 +313,15 @@
             break;
         case kFbGroupShell: final_boss_part_break(b, kFbShell, true); break;
         case kFbGroupHatches:
-            // A hatch goes with its children, which can no longer be locked.
-            for (u8 h : kFbHatches) {
-                // Without drift no piece slot is used, which leaves the five slots to the four
-                // flares and the shell.
-                final_boss_part_break(b, h, false);
-                for (i32 c = 1; c <= 4; ++c) b->parts[h + c].lockable = 0;
-            }
+            // A hatch goes with its children. Without drift no piece slot is used, which leaves
+            // the five slots to the four flares and the shell.
+            for (u8 h : kFbHatches) final_boss_part_break(b, h, false);
             break;
         case kFbGroupPods:
             for (i32 i = 0; i < 4; ++i) final_boss_part_break(b, kFbPodFirst + i, false);
             break;
         case kFbGroupTurrets:
-            for (u8 t : {kFbTurretLeft, kFbTurretRight}) {
-                final_boss_part_break(b, t, false);
-                for (i32 c = 1; c <= 3; ++c) b->parts[t + c].lockable = 0;
-            }
+            for (u8 t : {kFbTurretLeft, kFbTurretRight}) final_boss_part_break(b, t, false);
             break;
         default: break;
     }
@@ -316,7 +344,12 @@
         }
         // After 90 steps, a fall of 90 x 12 = 1,080 units along z, the slot is free again. The
         // part remains destroyed, so final_boss_update_parts stops drawing it.
-        if (++piece.frames >= kDriftFrames) piece.active = 0;
+        if (++piece.frames < kDriftFrames) continue;
+        piece.active = 0;
+        // Children that flew along go back to their own parents; left on the free node, they
+        // would be drawn again with the slot's next piece.
+        for (i32 i = 0; i < kFinalBossParts; ++i)
+            if (b->nodes[i].parent.get() == &n) b->nodes[i].parent = &b->nodes[g_final_boss_parents[i]];
     }
 }
 
@@ -450,22 +483,13 @@
     if (b->fog_draw && b->clock >= 600) b->fog_draw = 0;
     for (i32 i = 0; i < kFinalBossParts; ++i) {
         FinalBossPart& p = b->parts[i];
-        bool drifting = false;
-        for (const FinalBossPiece& piece : b->pieces)
-            if (piece.active && piece.part == i) drifting = true;
         // A destroyed part is still drawn while a piece carries it, and vanishes when that piece
         // ends.
-        if (p.destroyed && !drifting) continue;
+        CoordNode* node = p.destroyed ? carried_node(b, i) : &b->nodes[i];
+        if (!node) continue;
         ModelInstance* m = &b->instances[i];
         if (!m->packets) continue;
-        if (drifting) {
-            // The piece's free node is used in place of the part's own, which goes on moving with
-            // the body.
-            for (const FinalBossPiece& piece : b->pieces)
-                if (piece.active && piece.part == i) setup_node_world_lit(&b->nodes[piece.node]);
-        } else {
-            setup_node_world_lit(&b->nodes[i]);
-        }
+        setup_node_world_lit(node);
         m->refresh_flags |= kRefreshNow;
         if (b->fog_draw)
             model_draw_fogged(m);
